Two control pipe tests wait on a server counter without reporting when it never gets there. The second-reply test can hang forever, and the after-shutdown test carries on regardless. Both should fail within the hang guard, with a message showing the server's state.

The second-reply test spins in a `while` loop until `writesDone` reaches 3, the greeting plus both replies, and nothing bounds that loop. If the server stops writing early, for instance because it closed the connection, the test never returns and names no cause. The after-shutdown test has the opposite weakness. Its loop is bounded by `zeltest::HANG_GUARD_MS`, but nobody looks at `framesReceived` afterwards, so the test goes on to `shutdown()` even when the count is still 0. The comment there says that the received count must stay put after the shutdown, and that means little if the version frame never arrived or is still on its way.

I give the first wait the same bounded loop that the second one already uses, and follow both loops with an `ASSERT_GE` on the counter they wait for. It has to be an assertion rather than an `EXPECT_GE`, because the steps after each wait rest on that count. `pollUntil` looks like a ready-made alternative, but it calls `process()` on the pipe in every round. In the second-reply test this could read the first reply before the second is there, and a single poll reading both is the whole point.

With `writesDone` stuck at 2, the present loop sleeps forever. The new one gives up after `HANG_GUARD_MS` rounds and reports 2 against 3, together with the frames received and connections closed. With `framesReceived` stuck at 0, the present test proceeds to the shutdown. The new assertion stops it there and shows the connections accepted, the connections closed and the framing errors.

On a healthy run both loops end on the same conditions as today, so the later checks see the same state. `writesDone` counts writes of any kind, so a ping can probably stand in for a missing reply. In that case the existing check for error code 1 still has to catch it. No further test is needed, since these assertions are themselves the checks.

@@ -271,9 +271,13 @@
     open(plan);
     const KhwSingleTransfer transfer = pipe->sendCmd(CMD_STOP, KuDataBuffer<unsigned char>());
     // Both replies are read by one poll that does not complete the request in between.
-    // The greeting and both replies are in the socket before the pipe reads.
-    while (server->getCounters().writesDone < 3u)
+    // The greeting and both replies are in the socket before the pipe reads. The wait is bounded, so
+    // a server that stops writing fails the test here instead of hanging it.
+    for (int i = 0; i < zeltest::HANG_GUARD_MS && server->getCounters().writesDone < 3u; ++i)
         kuSleep(1);
+    ASSERT_GE(server->getCounters().writesDone, 3u)
+        << "the greeting and both replies did not leave the server; frames received: "
+        << server->getCounters().framesReceived << ", connections closed: " << server->getCounters().closed;
     pipe->process();
     EXPECT_EQ(transfer.waitForErrorCode(), 1u);
     EXPECT_NE(log.find("KethControlPipe::notifyReplyReceived multiple replies for CMD_NOTIFY_ERROR, tan 0x2"),
@@ -368,9 +372,14 @@
 TEST_F(PipeAgainstServer, AfterShutdownSendsFailAtOnce)
 {
     open();
-    // The client's version frame may still be on its way to the server.
+    // The client's version frame may still be on its way to the server. Unless it is counted before
+    // the shutdown, an unchanged received count proves nothing.
     for (int i = 0; i < zeltest::HANG_GUARD_MS && server->getCounters().framesReceived == 0; ++i)
         kuSleep(1);
+    ASSERT_GE(server->getCounters().framesReceived, 1u)
+        << "the client's version frame did not reach the server; connections accepted: "
+        << server->getCounters().accepted << ", closed: " << server->getCounters().closed
+        << ", framing errors: " << server->getCounters().framingErrors;
     // After shutdown, a send fails at once with 15. Even with a 1 ms ping interval nothing more is
     // sent: processIncomingCmds returns false and the server's received count stays put.
     pipe->shutdown();
